The `find` operation shows at most 50 records, 5 by default, and always the first ones of the list. When the total it reports is higher, a caller has no way to see the rest except by inventing a narrower condition. Let `find` take an `offset` argument: the number of matching records to skip before the ones shown, for filters and plain searches alike. The answer should say at which record it starts, and an offset at or beyond the total should be told apart from finding no records. Without an offset, the answers must stay as they are.

`Data::find` reads a limit, works out whether the condition is a filter or a search text, lists that many records and puts the total in front of them. `findLimit` brings the limit into the range 1 to 50 and gives 5 when it is missing or unusable. The list always starts at its first record. With 120 matching invoices, a caller who asks for the largest answer gets "50 of 120 invoices:" and learns that 70 more exist, but no argument leads to them. Rewording the condition is a poor substitute, because the caller would have to guess a property that separates the records already shown from the others.

Raising the upper bound would only move the problem and would make single answers longer. The bound is useful, since each record becomes a line with several field values. What is missing is a starting point, so I add an `offset` argument. I read it as loosely as the limit: a missing value or one that is not a whole number counts as 0, and a negative number is raised to 0. A refusal would be stricter than anything `find` does with its limit today. Both arguments then need the same two steps, reading the text and parsing it as a whole number, so those steps move into one small helper that `findLimit` and the new reader share.

The heading needs care. Today it reads "5 of 12 customers:", where the first number is how many records are shown. I want to keep that meaning for any offset, because a caller that reads the leading number should not suddenly get a position instead. A range such as "6 to 10 of 12" would change that meaning and would look odd when only one record remains. I therefore append the position after the noun, as in "5 of 12 customers, from number 6:", and only when the offset is above 0. The noun keeps following the total, singular for exactly 1.

Take 12 customers that match, a limit of 5 and an offset of 5. The present code never looks at the offset, so it lists the first five customers under "5 of 12 customers:", the same answer as without the argument. With the change, the list is read up to its tenth record, the first five are skipped, and records 6 to 10 appear under "5 of 12 customers, from number 6:". With an offset of 10, the list is asked for 15 records and returns 12, so the last two appear under "2 of 12 customers, from number 11:".

An offset at or past the end deserves an answer of its own. With 12 customers and an offset of 12, "no customers found" would be false and could lead a caller to add a customer that already exists. The new answer is "no customers past offset 12, 12 in total". The existing "no … found" text stays for a total of 0, whatever the offset is, because in that case it is still the accurate statement.

Both of those decisions depend on the total, so the total has to be known before the shown records are read. At present the list comes first and the count follows. I turn the order around and let a total of 0 replace the test for an empty list. The two tests agree, because the limit is at least 1 and both reads use the same filter or search text. They also see the same data, since data operations run inside the engine's batch with its transaction. A comment there calls the unlimited search listing the second one, which stops being true, so it needs new wording.

Knowing the total first also settles the arithmetic. An offset may be any whole number that fits in 64 bits, so adding the limit to it blindly could overflow. After the check against the total, the offset is smaller than a real number of records and the limit is at most 50, so the sum is harmless. An absurdly large offset returns before any page is listed, although the total still has to be computed.

To skip records, I ask the list for offset plus limit records and start the output at the offset. This uses only the options that `find` already sets. The cost is that the skipped records are read too, which is acceptable for paging through answers of this size. A search already lists all of its hits to get its total. The skipped records are not passed to `describe`, so the formatting work stays bound to the limit.

Paging makes sense only if the list keeps the same order when a larger limit is given. That is probably so, as a limit should cut a list and not rearrange it, but how records with equal sort values are ordered still has to be checked. Records added or removed between two calls can shift the positions, as with any offset. The total in each heading at least gives a hint of that.

Tests should pin down the offsets 0, 5, 10 and 12 for 12 matching records, once with a filter and once with a plain search text, since their totals come from different calls. They should also check that a negative offset and a word give the same answer as no offset, that an offset combined with a condition matching no records still gives "no … found", and that a very large offset gives the new text. One more case should compare consecutive pages with a single larger answer, so that no record is repeated or lost between them.

@@ -30,14 +30,23 @@
 constexpr std::int64_t kMostCompared = 5000;
 constexpr std::size_t kTitlesShown = 5;
 
+// The argument as a whole number; nothing when it is missing or not a whole number.
+std::optional<std::int64_t> wholeArg(const Args& args, std::string_view key) {
+  const std::optional<std::string> text = args.optStr(key);
+  if (!text) return std::nullopt;
+  return detail::readWholeNumber(*text);
+}
+
 // A missing limit, or one that is not a whole number, gives 5. Other values are brought into the
 // range 1 to 50, so 0 becomes 1 and 200 becomes 50.
 std::int64_t findLimit(const Args& args) {
-  std::optional<std::int64_t> limit;
-  if (std::optional<std::string> text = args.optStr("limit")) {
-    limit = detail::readWholeNumber(*text);
-  }
-  return std::clamp<std::int64_t>(limit.value_or(kDefaultFound), 1, kMostFound);
+  return std::clamp<std::int64_t>(wholeArg(args, "limit").value_or(kDefaultFound), 1, kMostFound);
+}
+
+// The number of records find skips before the first one shown. A missing offset, one that is not
+// a whole number and a negative one all give 0.
+std::int64_t findOffset(const Args& args) {
+  return std::max<std::int64_t>(wholeArg(args, "offset").value_or(0), 0);
 }
 
 // The records of `rows` whose title is the text in any case.
@@ -53,6 +62,17 @@
   return out;
 }
 
+// With 5 shown out of 12 the line reads "5 of 12", followed by the plural. The word follows the
+// total, not the number shown. An offset of 5 adds ", from number 6", the place of the first
+// record shown.
+std::string foundHeading(const Entity& entity, std::size_t shown, std::int64_t offset,
+                         std::int64_t total) {
+  std::string heading = fmt::format("{} of {} {}", shown, total,
+                                    total == 1 ? entity.name : plural(entity.name));
+  if (offset > 0) heading += fmt::format(", from number {}", offset + 1);
+  return heading + ":";
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,13 +87,14 @@
 
 // Lists the records that meet a condition and puts the total before them. The condition is tried
 // as a formula first. If it is not a valid one for this entity, the same text becomes a plain
-// search.
+// search. With an offset, that many matching records are skipped before the ones shown.
 OpResult Data::find(const Args& args) {
   Records records(_app, RecordsOptions{_actor, true, &_zone});
   _app.refresh();
   OpContext lookup(_app.model().clone(), detail::AppAccess::db(_app), 0);
   const Entity entity = detail::dataEntity(lookup, args);
   const std::int64_t limit = findLimit(args);
+  const std::int64_t offset = findOffset(args);
   const std::optional<std::string> condition =
       args.optStrOf({"filter", "where", "query", "search", "when"});
   std::optional<SavedView> view;
@@ -91,14 +112,9 @@
       search = condition;
     }
   }
-  ListOptions options;
-  options.search = search;
-  options.view = view;
-  options.limit = limit;
-  const std::vector<RowData> found = records.list(entity.name, options);
   std::int64_t total = 0;
-  // The count takes a view but no search text, so a search is listed a second time without the
-  // answer's limit to get its total.
+  // The count takes a view but no search text, so a search is listed once without the answer's
+  // limit to get its total. The records to show are listed after that.
   if (search) {
     ListOptions all;
     all.search = search;
@@ -106,13 +122,22 @@
   } else {
     total = records.count(entity, view ? &*view : nullptr);
   }
-  if (found.empty()) return OpResult::shown("no " + plural(entity.name) + " found");
-  // With 5 shown out of 12 the line reads "5 of 12", followed by the plural. The word follows the
-  // total, not the number shown.
-  std::string text = fmt::format("{} of {} {}:", found.size(), total,
-                                 total == 1 ? entity.name : plural(entity.name));
-  for (const RowData& row : found) {
-    text += fmt::format("\n#{} {}", row.id, describe(records, entity, row));
+  if (total == 0) return OpResult::shown("no " + plural(entity.name) + " found");
+  if (offset >= total) {
+    return OpResult::shown(fmt::format("no {} past offset {}, {} in total", plural(entity.name),
+                                       offset, total));
+  }
+  // The list is read from its start and the skipped records are left out of the text. The sum
+  // cannot overflow, as the offset is below the total here.
+  ListOptions options;
+  options.search = search;
+  options.view = view;
+  options.limit = offset + limit;
+  const std::vector<RowData> found = records.list(entity.name, options);
+  const std::size_t first = static_cast<std::size_t>(offset);
+  std::string text = foundHeading(entity, found.size() - first, offset, total);
+  for (std::size_t i = first; i < found.size(); ++i) {
+    text += fmt::format("\n#{} {}", found[i].id, describe(records, entity, found[i]));
   }
   return OpResult::shown(std::move(text));
 }
